The Format tests exercise number texts almost entirely through the default locale. The variants that take settings from the caller are checked with one conversion, `%.1f` under the invariant settings, so a grouping, exponent or currency text that wrongly follows the default locale goes unnoticed.

Please cover caller-supplied settings properly. The existing conversion table should also hold when the opposite locale's settings are passed in, custom separators and currency texts should appear in the result, settings held across a change of default locale should keep working, and bad formats should still raise `EFormatError`. The program itself stays unchanged.

`Format` and `FormatList` each have an overload that takes a `FormatSettings`, and that overload exists so that a caller can decide the separators regardless of `QLocale()`. In these tests the one call that uses it is `base::Format("%.1f", {0.25}, base::FormatSettings::Invariant())`, which must give "0.3". The three-argument `FormatList` is not called at all. So the promise that passed settings win over the default locale rests on one decimal point in one conversion.

That is thin, because a formatter has several places where it can pick up a separator: the decimal point of `%f`, the grouping of `%n`, the mantissa of `%e`, and the prefix and suffix of `%m`. If any of these except the first reads the current settings instead of the argument, the `%.1f` check still passes. A file written with invariant settings on a German machine could then contain a grouping dot where a comma belongs, and nothing here would report it.

The table in `ConversionsWidthsAndSeparators` already holds what a stronger check needs. Each row carries the English text and a way to obtain the German one, either explicitly or by swapping separators. The loop sets one default locale at a time and compares against the matching text. If I also pass the settings of the locale that is not the default, the result must be the other text. Every row then checks the overload as well, without any new expected strings in the table.

For that, the expected text has to be available for both languages in one pass, while today it is a nested conditional inside the `EXPECT_EQ` that depends on the loop variable `german`. I move that choice into a small member function of the local `Case` struct, `text(bool inGerman)`. It keeps the present rule: the German text if the row has one, otherwise the English text with separators swapped, and the plain English text when German is not asked for. The struct remains an aggregate, so the rows keep their brace initialisation. Copying the conditional with `german` negated would also work, but two copies of the rule could drift apart.

The row `%n` with 1234567.891 shows the effect. Under the C locale the loop today expects "1,234,567.89" from the two-argument call and stops there. With the new check, the same pass also formats with the German settings and expects "1.234.567,89". In the second pass the default is German and the two expectations change places. The row "(%d,%d)=(%2.3fm)" is the reason the explicit German text must be respected: its result is "(3,4)=(0,250m)", where only the decimal point differs and the comma between the integers stays.

Two real locales still leave one weakness. Both use '.' and ',', so a mix-up between the two fields can only show up as a swap, and the table has no currency row. I therefore add a test with settings that belong to neither locale: ';' as decimal separator, '_' for grouping, and distinct currency texts for positive and negative amounts. If the formatter takes any of these from the default locale, the result visibly differs. The test starts from a copy of `Invariant()` and assigns every field that its rows depend on.

With those settings, `%.2m` of 1234.5 must give "Cr 1_234;50 net" and -1234.5 must give "(Cr 1_234;50)". `FormatSettings` documents that the number goes between prefix and suffix, and the default negative prefix is "-", so the sign belongs to the prefix and the number itself is written without one. I give the precision explicitly in these rows. What `%m` does without a precision when `CurrencyDecimals` is not 2 would still have to be checked in the implementation, and I do not want to pin a guess.

I avoid `%m` with untouched invariant settings for the same reason. The header promises '.' and ',' separators and English names for them, but it says nothing about a currency symbol. For the invariant settings I only add the grouping case, `%n` giving "1,234,567.89" under both default locales, beside the existing `%.1f` check.

The lifetime of `Current()` also matters to anyone who passes settings. It returns a shared pointer, and the header states that the object stays valid and unchanged while the caller holds it, although the settings are rebuilt when the default locale changes. The test takes the German settings, switches the default to the C locale, and formats -1234.5 with `%.2n`. The plain call must give "-1,234.50", while the call with the held settings must give "-1.234,50". Formatting without settings first ensures that the rebuild has been requested before the held object is used.

Errors need the same treatment. The loop over `bad` expects `EFormatError` from the two-argument `FormatList`, so I repeat the expectation for the call that receives settings. Choosing separators must not loosen type checks, argument counts or width limits. The two overloads probably share one parser, but a test should not depend on that. The same list of rows serves both calls, and streaming `format` into both failure messages keeps the offending row identifiable.

The remaining adjustments are small. The comment at the top of the file says the rules are pinned under the C locale and a German one, which would be incomplete, so it also mentions settings passed by the caller. I include `base/FormatSettings.h` directly, since the tests now build and modify that struct themselves. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Format builds status, legend and label texts; its rules are pinned under
-// the C locale and a German one (',' decimal separator, '.' grouping).
+// the C locale and a German one (',' decimal separator, '.' grouping), and
+// with settings that the caller passes instead of the default locale's.
 #include "LocaleScope.h"
 #include "base/Exceptions.h"
 #include "base/Format.h"
+#include "base/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     std::vector<base::FormatArg> args;
     const char* english;
     const char* german;  // nullptr: the English text with '.' and ',' swapped
+
+    QString text(bool inGerman) const {
+      if (inGerman && german) return QString::fromUtf8(german);
+      const QString plain = QString::fromUtf8(english);
+      return inGerman ? swapSeparators(plain) : plain;
+    }
   };
   // %e prints fifteen significant digits and a signed three-digit exponent. %u shows -1 as
   // 4294967295, its unsigned 32-bit value. In "%1:s %0:s %s", the indices pick b and then a, and a
@@ -52,22 +60,64 @@
   };
   for (bool german : {false, true}) {
     LocaleScope scope(LocaleScope::of(german));
+    // Passed as an argument, the other locale's settings win over the default locale.
+    const base::FormatSettings other = base::FormatSettings::FromLocale(LocaleScope::of(!german));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.format);
-      const QString english = QString::fromUtf8(c.english);
-      EXPECT_EQ(base::FormatList(QString::fromUtf8(c.format), c.args),
-                !german    ? english
-                : c.german ? QString::fromUtf8(c.german)
-                           : swapSeparators(english));
+      const QString format = QString::fromUtf8(c.format);
+      EXPECT_EQ(base::FormatList(format, c.args), c.text(german));
+      EXPECT_EQ(base::FormatList(format, c.args, other), c.text(!german));
     }
     // Invariant settings keep '.' under both locales. 0.25 to one decimal gives 0.3, because
     // halves round away from zero.
     EXPECT_EQ(base::Format("%.1f", {0.25}, base::FormatSettings::Invariant()), "0.3");
+    // Their grouping stays ',' as well.
+    EXPECT_EQ(base::Format("%n", {1234567.891}, base::FormatSettings::Invariant()), "1,234,567.89");
   }
   LocaleScope scope(LocaleScope::german());
   // %m formats currency from the German locale: a grouping dot, two decimals, then a no-break
   // space and the euro sign after the number.
   EXPECT_EQ(base::Format("%.2m", {-1234.5}), QString::fromUtf8("-1.234,50\u00a0€"));
+}
+
+// The separators and currency texts here belong to neither locale, so one that is taken from the
+// default locale instead of the argument shows in the result.
+TEST(FormatWithGivenSettings, SeparatorsAndCurrencyTextsComeFromTheArgument) {
+  base::FormatSettings fs = base::FormatSettings::Invariant();
+  fs.DecimalSeparator = QLatin1Char(';');
+  fs.ThousandSeparator = QLatin1Char('_');
+  fs.CurrencyPositivePrefix = QStringLiteral("Cr ");
+  fs.CurrencyPositiveSuffix = QStringLiteral(" net");
+  fs.CurrencyNegativePrefix = QStringLiteral("(Cr ");
+  fs.CurrencyNegativeSuffix = QStringLiteral(")");
+  struct Case {
+    const char* format;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%.3f", -0.5, "-0;500"},
+      {"%9.2f|", 3.14159, "     3;14|"},
+      {"%n", 1234567.891, "1_234_567;89"},
+      {"%e", 0.5, "5;00000000000000E-001"},
+      {"%g", 0.5, "0;5"},
+      {"%.2m", 1234.5, "Cr 1_234;50 net"},
+      {"%.2m", -1234.5, "(Cr 1_234;50)"},  // the sign is the prefix's business
+  };
+  for (bool german : {false, true}) {
+    LocaleScope scope(LocaleScope::of(german));
+    for (const Case& c : cases)
+      EXPECT_EQ(base::Format(QString::fromUtf8(c.format), {c.value}, fs), c.text) << c.format;
+  }
+}
+
+// Current() follows the default locale, but an object already held keeps its German separators.
+TEST(FormatWithGivenSettings, HeldSettingsOutliveALocaleChange) {
+  LocaleScope outer(LocaleScope::german());
+  const auto held = base::FormatSettings::Current();
+  LocaleScope inner(LocaleScope::english());
+  EXPECT_EQ(base::Format("%.2n", {-1234.5}), "-1,234.50");
+  EXPECT_EQ(base::Format("%.2n", {-1234.5}, *held), "-1.234,50");
 }
 
 // Each row must raise EFormatError. The causes are a wrong argument type, too few arguments, a
@@ -80,8 +130,12 @@
       {"%2000f", {1.0}}, {"%.2000f", {1.0}}, {"%*d", {5000, 1}}, {"%*d", {1.5, 1}}, {"%p", {1}},
       {"%3:d", {1, 2}},  {"%*:d", {-1, 1}},  {"%x", {0.5}},
   };
-  for (const auto& [format, args] : bad)
-    EXPECT_THROW(base::FormatList(QString::fromUtf8(format), args), base::EFormatError) << format;
+  const base::FormatSettings& fs = base::FormatSettings::Invariant();
+  for (const auto& [format, args] : bad) {
+    const QString text = QString::fromUtf8(format);
+    EXPECT_THROW(base::FormatList(text, args), base::EFormatError) << format;
+    EXPECT_THROW(base::FormatList(text, args, fs), base::EFormatError) << format;
+  }
   // A double given to %d raises a different type from the rows above.
   EXPECT_THROW(base::Format("%d", {0.83}), base::EConvertError);  // callers catch this one
 }
